The corpus test in the fax suite has libtiff decode every row of every image in each corpus file it tries, and only then looks at the compression values and drops files without a fax image. For files in other compressions that work is thrown away, and its cost grows with the corpus. The test should pass over a file cheaply when its directories already rule out fax data. It must keep comparing each fax image it compares today, including those in SubIFDs, and the decision to pass a file over needs a test of its own.

The loop in `FaxCorpus` calls `pxtest::LibtiffImages` on each file that is neither a `crash-` file nor a `.md` note. That call fills a vector of `LibtiffImage`, and each element carries all the decoded rows of one directory. Only afterwards does `std::none_of` look at `compression` and drop the file if no image is fax. For a file in another compression, the whole decode serves to read a few 16-bit tag values.

The compression of an image is in its directory, so no strip has to be decoded to learn it. libtiff reads the directory when it opens the file and again on each `TIFFReadDirectory`. A walk over the main chain that looks at `TIFFTAG_COMPRESSION` can therefore answer the question at the price of the directories alone. I add that walk as `MayHoldFax`, next to `IsFax`, and call it before `reference` is filled.

The danger in such a shortcut is a test that silently compares less. So I define the answer as "may hold", not "holds": false is returned only when the chain was read to its last directory, no directory is fax and none has SubIFDs. `LibtiffImages` also returns the images of SubIFDs, and a fax image can sit in one below a grey page. I could follow the offsets with `TIFFSetSubDirectory`, but that means nested walking and a way back to the main chain. Answering true as soon as `TIFFTAG_SUBIFD` is present is simpler and can only cost a decode that happens today anyway.

The same rule covers files that libtiff has trouble with. If `TIFFOpen` fails, the function returns true and `LibtiffImages` decides, as it does now. If `TIFFLastDirectory` says there is another directory but `TIFFReadDirectory` cannot read it, the answer is also true. That should include a chain that loops back on itself, since libtiff refuses to read a directory it has already seen, so the walk ends there too.

Two small files show the effect. Take one with two uncompressed pages, compression values 1 and 1. At present `LibtiffImages` decodes the rows of both, `std::none_of` is true and the loop continues. With the walk, both values fail `IsFax`, the second directory is the last, `MayHoldFax` returns false and the loop continues before anything is decoded. Now take a file whose pages have compression 1 and 4. The walk passes the first page, stops at the second with true, and the file goes through `LibtiffImages` and the comparison exactly as before.

The `std::none_of` check has to stay. A file let through because of its SubIFDs, or because its chain could not be followed, may turn out to have no fax image, and that check is what drops it. The cost for files that are compared is one extra opening and a walk as far as the first fax directory, which is little beside decoding every row with both libtiff and the filter. I considered scanning the raw bytes for the Compression entry instead, but that would repeat libtiff's handling of byte order and directory layout for no benefit.

The test for the decision should not need the corpus, because the corpus test can be skipped on a machine without it. `WriteFile` already writes several pages with libtiff, and `WriteSpec` has `subIfdCount`, so three small files are enough: two grey pages must give false, a grey page followed by a T.6 page must give true, and a grey page with the T.6 page as its SubIFD must give true. The second case catches a walk that stops at the first directory, and the third catches one that forgets SubIFDs. The first matters as well, because a function that always answers true would be safe but would save nothing.

No existing expectation changes. The `compared` threshold of 15 in the corpus test still guards against losing fax files in bulk, and the comment above that test should say which files are passed over. I cannot put a figure on the saving, since it depends on how much of a given corpus is in other compressions and how large those images are.

@@ -175,7 +175,30 @@
 
 bool IsFax(uint16_t compression) { return compression == 2 || compression == 3 || compression == 4; }
 
-// The fax images of the real files: every one libtiff decodes comes out the same.
+// Whether a file can hold a fax image, from its directories alone: no strip is
+// decoded. False only when the whole chain was read and no directory is fax or
+// has SubIFDs (those are not followed here).
+bool MayHoldFax(const std::string &path) {
+    TIFF *tif = TIFFOpen(path.c_str(), "rm");
+    if (!tif) return true;
+    bool may = false;
+    for (;;) {
+        uint16_t compression = 0, subIfds = 0;
+        uint64_t *offsets = nullptr;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        may = IsFax(compression) || TIFFGetField(tif, TIFFTAG_SUBIFD, &subIfds, &offsets) != 0;
+        if (may || TIFFLastDirectory(tif)) break;
+        if (!TIFFReadDirectory(tif)) {
+            may = true;  // the rest of the chain is unknown
+            break;
+        }
+    }
+    TIFFClose(tif);
+    return may;
+}
+
+// The fax images of the real files: every one libtiff decodes comes out the
+// same. Files whose directories rule fax out are passed over undecoded.
 TEST(FaxCorpus, SameRowsAsLibtiff) {
     PXTEST_REQUIRE_CORPUS();
     namespace fs = std::filesystem;
@@ -184,9 +207,11 @@
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
         if (name.rfind("crash-", 0) == 0 || entry.path().extension() == ".md") continue;
+        if (!MayHoldFax(path)) continue;
         std::vector<pxtest::LibtiffImage> reference;
         std::string why;
         if (!pxtest::LibtiffImages(path, &reference, &why)) continue;
+        // MayHoldFax lets some files without a fax image through.
         if (std::none_of(reference.begin(), reference.end(),
                          [](const pxtest::LibtiffImage &r) { return IsFax(r.compression); }))
             continue;
@@ -204,6 +229,22 @@
         }
     }
     EXPECT_GE(compared, 15u);
+}
+
+// The corpus test may pass over a file only when no directory of it can be fax.
+TEST(FaxCorpusScan, KeepsFilesWithAFaxPageAnywhere) {
+    pxtest::WriteSpec grey;
+    grey.rows = pxtest::TestPattern(grey, 3);
+    const pxtest::WriteSpec fax = PageFor({"Scan", 4, 0, 64, 20, 0, 1, Page::kText});
+    std::string path;
+    WriteFile({grey, grey}, "fax_scan_none", &path);
+    EXPECT_FALSE(MayHoldFax(path));
+    WriteFile({grey, fax}, "fax_scan_second_page", &path);
+    EXPECT_TRUE(MayHoldFax(path));
+    pxtest::WriteSpec parent = grey;
+    parent.subIfdCount = 1;
+    WriteFile({parent, fax}, "fax_scan_sub_ifd", &path);
+    EXPECT_TRUE(MayHoldFax(path));
 }
 
 // The project's own fax samples (what `pxtiff convert` is shown with).
